Loading a kit with many damaged sample files puts one alert per distinct text on the LCD, and each has to be dismissed with its own key press before the user can work on. Limit this: at most five of these alerts should be on the LCD at a time. Texts that arrive while five are up should be held back, a repeated text counting once. When the last alert has been dismissed, one further alert should say how many more sample files are damaged, or show the text itself if only one was held back. Removing the alerts discards whatever is still held back.

ShowSampleAlert is the hook that the engine calls for each damaged sample file. At present it compares the text with the entries in `shown.texts`, returns if the same text is already on the LCD, and otherwise takes a token and calls ShowConfirmation. The only thing that makes it skip that call is an equal text. Since each text names its own sample and file, a kit whose samples live in one damaged folder produces as many alerts as it has bad files.

Those alerts stack on top of each other, and each one needs its own dismissal. The first few tell the user something useful: which files are bad and what is wrong with them. After that the message is really "and a lot of others", and the key presses are just in the way. So I want a fixed ceiling on the alerts shown at once, and a single closing alert that covers the rest.

One alternative is to queue the surplus and show the next text whenever a slot comes free. That keeps the stack shallow, but the user still presses OK once per file, which is the actual annoyance. Another is to join all the texts into one alert, but the message area of a confirmation is small and I have no means here of measuring how the text wraps. A number always fits, so the closing alert gives a number. The cost is that the names of the held-back files do not reach the LCD. The user learns that there are more, and loading again after repairing the first ones brings up the next names.

For the ceiling I choose five, as `kMostAlertsShown`. It is large enough that a kit with a handful of bad files behaves exactly as it does today, every text shown in full, and small enough to get through quickly. The surplus goes into a `std::set<std::string>` called `heldBack` inside ShownAlerts, under the same mutex as `texts`. A set matches the existing rule that one text is told once, so a file decoded twice while the LCD is full is counted once.

Take eight distinct texts arriving before the user touches a key. Under the present lines, `shown.texts` grows to eight entries and the user dismisses eight alerts. Under the new lines, the first five are shown and the other three go into `heldBack`. Dismissing the fifth alert empties `texts`, and one more alert appears reading "3 more sample files are damaged.", so there are six dismissals in all. With sixteen distinct texts it is still six dismissals, and the closing alert counts 11.

With six distinct texts, only one is held back. An alert saying that one more file is damaged would take the same key press as the real text and say less, so HeldBackText returns the text itself when the set has a single element. This also means the counted wording always refers to two or more files, and the plural in it is always right.

The natural place for the closing alert is OnSampleAlertDismissed, because that is where the code learns that an alert has gone. The confirmation screen closes itself before it calls back, and ShowConfirmation may be called from any thread, so showing a new alert from inside the callback is fine. The mutex must not be held during that call, though. I therefore decide under the lock, clear `heldBack`, register the closing alert under its own token, and call ShowConfirmation only after the lock is released, as ShowSampleAlert already does. The closing alert occupies a slot like any other, so new damage reported while it is up is handled by the same rules.

The callback also has to cope with an alert that outlived a reinstallation. InstallSampleAlerts clears `texts` but leaves `nextToken` running, so an old alert's token no longer matches anything. Today that makes the erase a harmless no-op. In the new callback, an erase that removes nothing returns at once, so a stale alert cannot trigger a closing alert that belongs to the current installation.

A text can be held back, and then arrive again after a slot has come free. ShowSampleAlert then shows it in full, and it has to leave `heldBack` at that moment, otherwise the closing alert would count a file the user has just read about. Hence the `heldBack.erase(text)` just before the token is taken. When the ceiling is reached, the function inserts the text and returns without touching the LCD.

Both showing paths need the same ShowConfirmation call and the same clean-up when it returns false, so I move that pair into PutAlertOnLcd, with OnSampleAlertDismissed declared ahead of it. A failed show still forgets its token, so it does not use up a slot. There is a narrow case in which the last registered alert fails to appear while others are held back; they then wait until the next dismissed alert. I accept that, because a display that just refused an alert would probably refuse the closing one too.

InstallSampleAlerts has to clear `heldBack` together with `texts`, so that a new run starts from nothing. RemoveSampleAlerts first takes the hook away and then clears `heldBack`, so alerts dismissed afterwards do not bring up another one. If the shut-down abandons open dialogs before it calls RemoveSampleServices, one closing alert could still be pushed at that stage. The order of those two steps has to be checked, but at most it is one extra screen, and it carries only a token, so it leaves nothing to free.

Tests should pin down the boundaries: five distinct texts give five alerts and no closing one; a sixth appears with its own text after the fifth dismissal; eight give the count 3, also when one of the held-back texts arrives twice. A further test should bring a held-back text in again after one dismissal and check that the closing alert no longer counts it. Finally, removing the alerts with texts held back and then dismissing the rest should leave the LCD without an alert. The public functions keep their signatures, so the start-up code and the test fixtures that call them need no change.

@@ -2,9 +2,11 @@
 // the alerts about damaged sample files.
 #include "firmware/AFirmwareSampleServices.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "firmware/ASystemSettings.h"
@@ -56,11 +58,17 @@
   ShowProgressScreen(title, messageId, nullptr, nullptr, nullptr, true, false);
 }
 
+// The most alerts on the LCD at one time. A kit full of damaged files would otherwise ask for a key
+// press per file; what comes beyond these is told in one alert once they are dismissed.
+constexpr std::size_t kMostAlertsShown = 5;
+
 // The alerts on the LCD now, by the token their dismissal hands back. Only tokens travel with the
 // screens: one deleted without being dismissed (at the end of a run) leaves nothing to free.
 struct ShownAlerts {
   std::mutex mutex;
   std::map<std::uintptr_t, std::string> texts;
+  // The texts that came while kMostAlertsShown alerts were on the LCD, each kept once.
+  std::set<std::string> heldBack;
   std::uintptr_t nextToken = 1;
 };
 
@@ -75,8 +83,42 @@
   shown.texts.erase(token);
 }
 
+// Enters an alert that is about to be shown and returns its token. The caller holds the lock.
+std::uintptr_t EnterAlert(ShownAlerts& shown, const std::string& text) {
+  const std::uintptr_t token = shown.nextToken++;
+  shown.texts.emplace(token, text);
+  return token;
+}
+
+// What the closing alert says: a single text held back as it is, several by their number.
+std::string HeldBackText(const std::set<std::string>& heldBack) {
+  if (heldBack.size() == 1) return *heldBack.begin();
+  return std::to_string(heldBack.size()) + " more sample files are damaged.";
+}
+
+void OnSampleAlertDismissed(bool, void* target, void*);
+
+// Shows an alert entered before. Never called with the lock held.
+void PutAlertOnLcd(const std::string& text, std::uintptr_t token) {
+  if (!ShowConfirmation(text, "", "OK", &OnSampleAlertDismissed, reinterpret_cast<void*>(token), nullptr))
+    ForgetAlert(token);
+}
+
+// The last alert to go is followed by the closing one when texts were held back.
 void OnSampleAlertDismissed(bool, void* target, void*) {
-  ForgetAlert(reinterpret_cast<std::uintptr_t>(target));
+  ShownAlerts& shown = Shown();
+  std::string text;
+  std::uintptr_t token = 0;
+  {
+    const std::lock_guard<std::mutex> lock(shown.mutex);
+    // An alert from before the last installation is not among the texts any more.
+    if (shown.texts.erase(reinterpret_cast<std::uintptr_t>(target)) == 0) return;
+    if (!shown.texts.empty() || shown.heldBack.empty()) return;
+    text = HeldBackText(shown.heldBack);
+    shown.heldBack.clear();
+    token = EnterAlert(shown, text);
+  }
+  PutAlertOnLcd(text, token);
 }
 
 void ShowSampleAlert(const std::string& text) {
@@ -86,11 +128,15 @@
     const std::lock_guard<std::mutex> lock(shown.mutex);
     for (const auto& entry : shown.texts)
       if (entry.second == text) return;
-    token = shown.nextToken++;
-    shown.texts.emplace(token, text);
+    if (shown.texts.size() >= kMostAlertsShown) {
+      shown.heldBack.insert(text);
+      return;
+    }
+    // Shown in full after all: the closing alert must not count it again.
+    shown.heldBack.erase(text);
+    token = EnterAlert(shown, text);
   }
-  if (!ShowConfirmation(text, "", "OK", &OnSampleAlertDismissed, reinterpret_cast<void*>(token), nullptr))
-    ForgetAlert(token);
+  PutAlertOnLcd(text, token);
 }
 
 }  // namespace
@@ -100,11 +146,18 @@
     ShownAlerts& shown = Shown();
     const std::lock_guard<std::mutex> lock(shown.mutex);
     shown.texts.clear();
+    shown.heldBack.clear();
   }
   SoundCore::SetSampleAlertHook(&ShowSampleAlert);
 }
 
-void RemoveSampleAlerts() { SoundCore::SetSampleAlertHook(nullptr); }
+void RemoveSampleAlerts() {
+  SoundCore::SetSampleAlertHook(nullptr);
+  // Alerts dismissed from now on bring no closing alert.
+  ShownAlerts& shown = Shown();
+  const std::lock_guard<std::mutex> lock(shown.mutex);
+  shown.heldBack.clear();
+}
 
 void InstallSampleServices() {
   ASampleSettings::Install(&Adapter());
